The conversion, grey and mean benchmarks only time sources that fill a picture of their own. Many callers pass a region that refers to the rows of a larger picture, so its rows have gaps between them and start at shifted addresses. We have no figures for that case. Please measure every conversion, the grey conversion and the mean on such a region too, at the same sizes and with a distinguishable name. Existing benchmark names and sources must stay as they are. As with other benchmarks, wrong results must abort before timing, including byte to float, which has no check today.

Each of the seven benchmarks that read pixels builds its source with randomImage(w, h, ...), or converts such a picture to float first. The source is therefore always a complete matrix of exactly the requested size. The figures say how fast the library handles a freshly allocated picture, and nothing about a rectangle inside a larger one.

That second case is an ordinary one for this library. Mat::subRefMat makes a target refer to part of another matrix without copying, and pixel loops are meant to walk the row table, so a region of interest is a legitimate source for convertTo, RGBtoGray and mean. Its rows do not follow each other in memory, and its first pixel does not sit where the allocator put the parent's row. Either property can cost time in a vector loop, or disable a shortcut for continuous images, and no present figure would show it.

I want the two layouts side by side: the same benchmark body, sizes and counters, with only the place of the source pixels changed. A small enum, Layout, with the values Whole and Cropped, becomes a second parameter of the seven functions. BM_MatCreateRelease reads no source, so a layout means nothing there and it keeps its single parameter.

The obvious alternative is a second set of functions for cropped sources. That would duplicate seven bodies, and the copies could drift apart until the two figures no longer compare the same thing. Another option is a third entry in Args, read through state.range(2). This is compact, but it puts an extra number into every benchmark name, so "BM_RGBtoGray/640/480" would gain a trailing 0. Anyone who filters by name or compares saved results would probably lose the match.

So I register through benchmark::RegisterBenchmark, which accepts a name and extra arguments for the function. The whole layout uses the plain function name, and the cropped one appends "/cropped" before the sizes. The existing sizes function is applied to both, so they share the three resolutions, the microsecond unit and real time. These calls have to run before main, so they sit in the initialiser of a static constant. The calls for the whole layout therefore give the same names that the BENCHMARK macro gives today.

The setup splits into two helpers. randomParent makes the random picture, either w x h or larger by CROP_MARGIN on every side. sourceIn returns the picture itself for Whole, and for Cropped it fills a view with subRefMat and returns that. Returning the parent directly matters: with Whole, the timed calls still receive an owning matrix of the old size, filled by the same generator with the same seed, and not a reference that happens to cover everything.

The margin is 5 pixels. An even number such as 16 would move a one-channel byte row by 16 bytes and a three-channel one by 48, which keeps the alignment of the parent row and hides part of the effect. With 5, a three-channel byte row moves by 15 bytes and a one-channel float row by 20, so neither offset is a multiple of 16.

Take 1920 x 1080 with MAT_Tuchar3. At present the source is 1920 x 1080 and a row holds 5760 bytes; the Whole layout gives exactly that again. With Cropped the parent is 1930 x 1090 and its rows hold 5790 bytes. The source starts in parent row 5, 15 bytes in, and covers 5760 bytes of each row, so at least 30 bytes lie between the end of one source row and the start of the next. A test of isContinuous is false for it.

The counters need no change. They are computed from w and h, which still describe the source and not its parent, so both layouts report 2,073,600 pixels per iteration at that size. The copy baseline is the same plain block of 6,220,800 bytes for a byte source, which makes the xCopy values of the two layouts directly comparable.

Lifetime is the one thing to get wrong here. The view borrows the parent's pixels, so the parent must outlive it. In each function I declare the parent before the view, and locals are destroyed in reverse order, so the view goes first. In the float benchmarks the parent itself is the output of convertTo. The conversion therefore runs on the larger picture and the crop is taken afterwards; converting a cropped byte picture instead would give a compact float matrix, and the benchmark would silently time the wrong layout.

BM_ConvertFloatToByte compares the rounded result with the bytes it came from. With a crop, comparing against row y of the whole byte picture would be wrong, because source row 0 is parent row 5. I take the same rectangle from the byte picture and compare row by row against that. If the byte at the crop's top left is 200, the float source holds 200.0 there and the result must be 200 again. This check also proves that the conversion reads the right rows and does not run into the margin.

The benchmarks that call bench::checkPaths pass closures that capture src by reference, so the vector and scalar paths are now compared on whichever layout is about to be timed. BM_ConvertByteToFloat has no such check today. I add one, because a loop that mishandles a shifted row would otherwise be timed unnoticed. Bytes 0 to 255 are exact in float, so both paths have to agree.

BM_MatMean also runs unchecked at present. It returns a Point4_ and not a matrix, so checkPaths does not fit. For a crop I compare src.mean() with the mean of a deep copy and abort when they differ. The copy holds the same pixels in the same order with the same shape, and the sums are integers, so exact equality is the right test and no tolerance is needed. A loop that summed across the gaps would include margin pixels and almost certainly fail it.

What should be pinned down is therefore mostly in the program itself: every cropped source passes a check before its timing loop starts. Beyond that, listing the benchmarks should show the old names unchanged and a "/cropped" partner for each one except BM_MatCreateRelease. The run takes roughly twice as long for the seven pairs, and a name filter keeps it short when only one layout is of interest.

@@ -1,8 +1,11 @@
 // Matrix basics in megapixels per second against a plain copy of the same
-// bytes: allocating and releasing an image, depth conversions, grey conversion.
+// bytes: allocating and releasing an image, depth conversions, grey conversion,
+// channel means. All but the first run on a picture of its own and, with
+// "/cropped" in the name, on a region that refers to the rows of a larger one.
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,28 @@
     return m;
 }
 
+// Where the source pixels lie: in a picture of their own, or inside a larger one, with gaps between
+// the rows.
+enum class Layout { Whole, Cropped };
+
+// Pixels left out on every side of a crop. Odd, so that the rows of a byte crop start at a shifted
+// address: 15 bytes into the parent's row for three channels.
+constexpr int CROP_MARGIN = 5;
+
+// Random picture that holds a w x h source: of exactly that size, or larger by the margin.
+Mat randomParent(int w, int h, int type, Layout layout) {
+    const int extra = layout == Layout::Cropped ? 2 * CROP_MARGIN : 0;
+    return randomImage(w + extra, h + extra, type);
+}
+
+// The w x h source in parent: parent itself when whole, else view, which is made to refer to the
+// parent's pixels and must not outlive them.
+const Mat& sourceIn(const Mat& parent, int w, int h, Layout layout, Mat& view) {
+    if (layout == Layout::Whole) return parent;
+    parent.subRefMat(Rect_<int>(CROP_MARGIN, CROP_MARGIN, w, h), view);
+    return view;
+}
+
 // Pixel data size: channels times depth size per pixel. 1920 x 1080 MAT_Tuchar3 gives 6,220,800
 // bytes.
 int64_t bytesOf(int w, int h, int type) {
@@ -43,10 +68,13 @@
     bench::setPixelCounters(state, int64_t(w) * h, bytesOf(w, h, MAT_Tuchar3));
 }
 
-void BM_ConvertByteToFloat(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
+void BM_ConvertByteToFloat(benchmark::State& state, Layout layout) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const Mat parent = randomParent(w, h, MAT_Tuchar3, layout);
+    Mat view, dst;
+    const Mat& src = sourceIn(parent, w, h, layout, view);
+    bench::checkPaths([&](Mat& d) { src.convertTo(d, MAT_Tfloat); }, "byte to float");
     // The first convertTo outside the loop gives dst its storage before timing.
-    Mat src = randomImage(w, h, MAT_Tuchar3), dst;
     src.convertTo(dst, MAT_Tfloat);  // allocate outside the timed loop
     for (auto _ : state) {
         src.convertTo(dst, MAT_Tfloat);
@@ -56,18 +84,20 @@
     bench::setPixelCounters(state, int64_t(w) * h, bytesOf(w, h, MAT_Tuchar3));
 }
 
-void BM_ConvertFloatToByte(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const Mat bytes = randomImage(w, h, MAT_Tuchar3);
-    Mat src, dst;
+void BM_ConvertFloatToByte(benchmark::State& state, Layout layout) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const Mat bytes = randomParent(w, h, MAT_Tuchar3, layout);
+    Mat parent, view, byteView, dst;
     // The float source holds whole numbers 0..255, so rounding back must reproduce the bytes
     // exactly.
-    bytes.convertTo(src, MAT_Tfloat);
+    bytes.convertTo(parent, MAT_Tfloat);
+    const Mat& src = sourceIn(parent, w, h, layout, view);
+    const Mat& expected = sourceIn(bytes, w, h, layout, byteView);
     // The conversion must give back the bytes it came from.
     src.convertTo(dst, MAT_Tuchar, CT_Round);
     // Any differing row aborts the program before any timing.
     for (int y = 0; y < h; y++)
-        if (std::memcmp(dst.data.ptr[y], bytes.data.ptr[y], size_t(bytes.rowByteSize())) != 0)
+        if (std::memcmp(dst.data.ptr[y], expected.data.ptr[y], size_t(expected.rowByteSize())) != 0)
             std::abort();
     for (auto _ : state) {
         src.convertTo(dst, MAT_Tuchar, CT_Round);
@@ -78,11 +108,12 @@
 }
 
 // The same on one channel: the figure quoted for float-to-byte speed.
-void BM_ConvertFloatToByteGrey(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const Mat bytes = randomImage(w, h, MAT_Tuchar);
-    Mat src, dst;
-    bytes.convertTo(src, MAT_Tfloat);
+void BM_ConvertFloatToByteGrey(benchmark::State& state, Layout layout) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const Mat bytes = randomParent(w, h, MAT_Tuchar, layout);
+    Mat parent, view, dst;
+    bytes.convertTo(parent, MAT_Tfloat);
+    const Mat& src = sourceIn(parent, w, h, layout, view);
     bench::checkPaths([&](Mat& d) { src.convertTo(d, MAT_Tuchar, CT_Round); }, "float to byte");
     for (auto _ : state) {
         src.convertTo(dst, MAT_Tuchar, CT_Round);
@@ -92,10 +123,11 @@
 }
 
 // Scaled conversions of colour pictures: bytes to 0..1 floats and back.
-void BM_ConvertScaledByteToFloat(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const Mat src = randomImage(w, h, MAT_Tuchar3);
-    Mat dst;
+void BM_ConvertScaledByteToFloat(benchmark::State& state, Layout layout) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const Mat parent = randomParent(w, h, MAT_Tuchar3, layout);
+    Mat view, dst;
+    const Mat& src = sourceIn(parent, w, h, layout, view);
     // Scale 1/255 with no shift maps 255 to 1.0 and 51 to 0.2.
     bench::checkPaths([&](Mat& d) { src.convertTo(d, MAT_Tfloat, 1.0 / 255, 0.0); },
                       "scaled byte to float");
@@ -106,11 +138,12 @@
     bench::setPixelCounters(state, int64_t(w) * h, bytesOf(w, h, MAT_Tuchar3));
 }
 
-void BM_ConvertScaledFloatToByte(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    Mat src, dst;
+void BM_ConvertScaledFloatToByte(benchmark::State& state, Layout layout) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Mat parent, view, dst;
     // src holds 0..1 floats; the timed call scales them by 255 back into bytes.
-    randomImage(w, h, MAT_Tuchar3).convertTo(src, MAT_Tfloat, 1.0 / 255, 0.0);
+    randomParent(w, h, MAT_Tuchar3, layout).convertTo(parent, MAT_Tfloat, 1.0 / 255, 0.0);
+    const Mat& src = sourceIn(parent, w, h, layout, view);
     bench::checkPaths([&](Mat& d) { src.convertTo(d, MAT_Tuchar, 255.0, 0.0); },
                       "scaled float to byte");
     for (auto _ : state) {
@@ -120,9 +153,11 @@
     bench::setPixelCounters(state, int64_t(w) * h, bytesOf(w, h, MAT_Tfloat3));
 }
 
-void BM_RGBtoGray(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    Mat src = randomImage(w, h, MAT_Tuchar3), dst;
+void BM_RGBtoGray(benchmark::State& state, Layout layout) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const Mat parent = randomParent(w, h, MAT_Tuchar3, layout);
+    Mat view, dst;
+    const Mat& src = sourceIn(parent, w, h, layout, view);
     // BMP_RGB is the channel-order argument, passed unchanged to both the check and the timed
     // loop.
     bench::checkPaths([&](Mat& d) { ColorSpace::RGBtoGray(src, d, BMP_RGB); }, "grey");
@@ -134,9 +169,13 @@
 }
 
 // Per-channel mean of a colour byte picture: integer sums in row stripes.
-void BM_MatMean(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const Mat src = randomImage(w, h, MAT_Tuchar3);
+void BM_MatMean(benchmark::State& state, Layout layout) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const Mat parent = randomParent(w, h, MAT_Tuchar3, layout);
+    Mat view;
+    const Mat& src = sourceIn(parent, w, h, layout, view);
+    // The pixels around a crop must not count: its deep copy has the same mean.
+    if (layout == Layout::Cropped && src.mean() != src.clone().mean()) std::abort();
     // mean runs once per iteration; its result goes to DoNotOptimize so the call is kept.
     for (auto _ : state) benchmark::DoNotOptimize(src.mean());
     bench::setPixelCounters(state, int64_t(w) * h, bytesOf(w, h, MAT_Tuchar3));
@@ -147,13 +186,25 @@
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// Registers fn on whole sources under name and on cropped ones under name/cropped.
+void registerLayouts(const char* name, void (*fn)(benchmark::State&, Layout)) {
+    const std::string cropped = std::string(name) + "/cropped";
+    sizes(benchmark::RegisterBenchmark(name, fn, Layout::Whole));
+    sizes(benchmark::RegisterBenchmark(cropped.c_str(), fn, Layout::Cropped));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MatCreateRelease)->Apply(sizes);
-BENCHMARK(BM_ConvertByteToFloat)->Apply(sizes);
-BENCHMARK(BM_ConvertFloatToByte)->Apply(sizes);
-BENCHMARK(BM_ConvertFloatToByteGrey)->Apply(sizes);
-BENCHMARK(BM_ConvertScaledByteToFloat)->Apply(sizes);
-BENCHMARK(BM_ConvertScaledFloatToByte)->Apply(sizes);
-BENCHMARK(BM_RGBtoGray)->Apply(sizes);
-BENCHMARK(BM_MatMean)->Apply(sizes);
+
+// Initialised before main, like the registrations of the BENCHMARK macro.
+[[maybe_unused]] static const bool layoutsRegistered = [] {
+    registerLayouts("BM_ConvertByteToFloat", BM_ConvertByteToFloat);
+    registerLayouts("BM_ConvertFloatToByte", BM_ConvertFloatToByte);
+    registerLayouts("BM_ConvertFloatToByteGrey", BM_ConvertFloatToByteGrey);
+    registerLayouts("BM_ConvertScaledByteToFloat", BM_ConvertScaledByteToFloat);
+    registerLayouts("BM_ConvertScaledFloatToByte", BM_ConvertScaledFloatToByte);
+    registerLayouts("BM_RGBtoGray", BM_RGBtoGray);
+    registerLayouts("BM_MatMean", BM_MatMean);
+    return true;
+}();
